EveryOddFileGivesAReport repeats work that does not depend on the case. For each case it lays out all the standard tables as FITS bytes again, even those the case leaves alone. It also makes the three profiles again, and it reads every breach of a report after the expected rule has been found. This cost grows with each case added. Please make the test do that work only where a case needs it. The bytes read, the checks and the failure texts must stay as they are, and a test should show that a changed table is never mistaken for a standard one.

The body of EveryOddFileGivesAReport is the hot path of this test: it runs once per entry of kCases, and its inner loop runs three times per entry, once for each profile. Anything done there that does not depend on the case is paid for again with every case someone adds. I see three such costs that belong to the test itself rather than to the validator.

The first is building the file. Each case calls oifx::standard_tables(), applies its change, and hands the result to oifx::file_bytes, which serialises every table from scratch. Table::bytes is not cheap for its size: it makes a keyword and value pair for each header card, turns each pair into an 80-byte string, joins the cards, and then encodes the rows cell by cell. A change probably touches one or two tables in most cases, so most of that output is identical from one case to the next.

The second is the profiles. oi_profile_new is called inside the inner loop, so every case makes a "default", a "strict" and a "lenient" profile and frees them again. Nothing in the loop alters a profile. oi_validate takes it as a const pointer, and oivalidate.h says that a report shares nothing with the profile it came from. Three profiles made before the loop over kCases can therefore serve the whole test.

The third is the search for the expected rule. The loop over the breaches builds a std::string from each rule id only to compare it with c.rule, and it accumulates the result with found |=, so it carries on to the last breach even when the first one matches. The comment there already says that a single match is enough, so the loop does more than the check needs.

For the file bytes, I keep the standard tables and the bytes of each in one object, StandardFile, which is made once per test. A case then starts from a copy of those tables, and bytes_with assembles the file: where a table is still equal to the standard one at the same position, its kept bytes are appended, and otherwise Table::bytes is called as before. Copying the tables also means that no change carries over to the next case, which is the property the comment in the loop describes.

The alternative would be for each Case to state which tables it touches. That would avoid the comparison, but a wrong entry would silently validate an unchanged table, and every new case would have to get it right. Comparing the tables needs nothing from the author of a case, and its cost is small: a few string comparisons per column, against building a card for each keyword.

The comparison, same_layout, has to cover every field that Table::bytes depends on, namely extname, cols, keys, nrows, overrides, rows and customRows. Col has no equality operator, so the columns are compared by ttype, tform and tunit with std::equal. I use the form of std::equal that takes both end iterators, so a column added or removed counts as a difference and neither range is read past its end. Comparing rows even when customRows is false is stricter than necessary, but the only consequence is that a table is laid out again when it need not be, which is the safe direction.

As an example, take a change that retypes MJD of tables[4] to "E" and appends an OI_CORR table. Today all seven tables are serialised, six standard ones and the new one. With the kept bytes, tables 0 to 3 and table 5 are copied from memory, and only table 4 and the appended table are laid out. The appended one has index 6, which is beyond the standard tables, so bytes_with checks the index before it compares anything. The resulting string is the same one that file_bytes gives.

For the rule search, suppose a report holds 40 breaches and the expected rule is that of the second. The present loop makes 40 strings and performs 40 comparisons before EXPECT_TRUE sees the result. holds_rule makes two std::strcmp calls and returns true. A report that lacks the rule is still read to the end and gives false, so a failing case fails exactly as it does now, with the rule and the text report in the message.

Moving the profiles out changes one detail of the status checks. At present a failure of oi_profile_new leaves status nonzero, oi_validate then does nothing, and the assertion after it reports the profile's name. With the profiles made first, each one gets its own ASSERT_EQ with the name in the message, so a failure stops the test at its cause. The assertion after oi_validate stays and still prints the profile's name. The profiles are made while oivt::Quiet is in force, as they are today.

The validation itself, together with the text and JSON formatting, stays inside the inner loop. Those calls are what the test exists to exercise under each profile, and leaving any of them out would weaken it. They probably account for a good part of the running time, so I do not expect the whole test to become dramatically faster. What goes away is the overhead that the test adds around them.

The new risk is a field that same_layout forgets. A case that changes such a field would then be given the standard bytes, and a case with a null rule would pass without testing anything. This deserves a test of its own, so I add one that changes one field of the OI_VIS2 table at a time and expects same_layout to tell the tables apart each time. It covers the table's name, its row count, the number of columns, the name, format and unit of a column, a keyword, an override, the raw rows and the customRows switch. These checks only compare structures, so they add almost nothing to the running time.

The same test also compares bytes_with against oifx::file_bytes for the example above, with one table changed and one appended. That exercises both branches of bytes_with and the position beyond the standard tables, so a mistake in the order of the HDUs or a missing primary header would show up there. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two whole FITS files in a failure message would help nobody.

If Table ever gains another field that affects its bytes, same_layout must learn about it, and the comment above the function says so. Equality for Table could arguably live in fits_builder.h, but only this test keeps serialised tables between uses, so the function belongs beside its single user. The includes grow by the standard headers that the new code relies on directly, and nothing outside this test is affected.

@@ -3,8 +3,14 @@
 // standard column in another type, empty and huge tables, names and
 // numbers at their limits.  The validator gives a report for each, never a
 // failure, and names the fault where a rule covers it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fits_builder.h"
 #include "validate_support.h"
@@ -35,6 +41,40 @@
   t.nrows = 2;
   return t;
 }
+
+// Whether two tables are laid out as the same bytes. Every field that Table::bytes depends on has
+// to be compared here, or a changed table would pass for a standard one.
+bool same_layout(const Table &a, const Table &b) {
+  return a.extname == b.extname && a.nrows == b.nrows && a.customRows == b.customRows &&
+         a.rows == b.rows && a.keys == b.keys && a.overrides == b.overrides &&
+         std::equal(a.cols.begin(), a.cols.end(), b.cols.begin(), b.cols.end(),
+                    [](const oifx::Col &x, const oifx::Col &y) {
+                      return x.ttype == y.ttype && x.tform == y.tform && x.tunit == y.tunit;
+                    });
+}
+
+// The standard tables and the bytes of each, laid out once for all the cases of a test.
+struct StandardFile {
+  const std::string primary = oifx::primary_hdu();
+  const std::vector<Table> tables = oifx::standard_tables();
+  std::vector<std::string> hdus;  // the bytes of tables, in the same order
+
+  StandardFile() {
+    for (const Table &t : tables) hdus.push_back(t.bytes());
+  }
+
+  // The bytes that oifx::file_bytes(changed) gives, laying out only the tables that differ from
+  // the standard one in their place.
+  std::string bytes_with(const std::vector<Table> &changed) const {
+    std::string f = primary;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      if (i < tables.size() && same_layout(changed[i], tables[i]))
+        f += hdus[i];
+      else
+        f += changed[i].bytes();
+    return f;
+  }
+};
 
 // One change to a fresh set of standard tables. With a null rule the case asks only that a report
 // comes out, whatever breaches it holds.
@@ -164,33 +204,73 @@
     {"OI_TARGET of no columns", [](auto &t) { t[0].cols.clear(); }, "COLUMN_MISSING"},
 };
 
+// Whether the report holds a breach of the rule. Other breaches may stand beside the expected
+// one; a single match is enough, so the search ends there.
+bool holds_rule(const oi_report *r, const char *rule) {
+  const int64_t n = oi_report_breach_count(r);
+  for (int64_t i = 0; i < n; ++i)
+    if (std::strcmp(oi_breach_rule(oi_report_breach(r, i)), rule) == 0) return true;
+  return false;
+}
+
+TEST(ValidateHostile, KeptBytesStandOnlyForUnchangedTables) {
+  const StandardFile standard;
+  std::vector<Table> mixed = standard.tables;
+  retype(mixed[4], "MJD", "E");
+  mixed.push_back(corr_table("4"));
+  EXPECT_TRUE(standard.bytes_with(mixed) == oifx::file_bytes(mixed));
+
+  const Case fields[] = {
+      {"extname", [](auto &t) { t[4].extname = "OI_OTHER"; }, nullptr},
+      {"nrows", [](auto &t) { t[4].nrows = 1; }, nullptr},
+      {"number of columns", [](auto &t) { t[4].cols.pop_back(); }, nullptr},
+      {"ttype", [](auto &t) { t[4].col("MJD")->ttype = "mjd"; }, nullptr},
+      {"tform", [](auto &t) { retype(t[4], "MJD", "E"); }, nullptr},
+      {"tunit", [](auto &t) { t[4].col("MJD")->tunit = "s"; }, nullptr},
+      {"keys", [](auto &t) { t[4].set_key("EXTVER", "2"); }, nullptr},
+      {"overrides", [](auto &t) { t[4].override_card("NAXIS2", "99"); }, nullptr},
+      {"rows", [](auto &t) { t[4].rows = "x"; }, nullptr},
+      {"customRows", [](auto &t) { t[4].customRows = true; }, nullptr},
+  };
+  for (const Case &c : fields) {
+    SCOPED_TRACE(c.name);
+    std::vector<Table> tables = standard.tables;
+    c.change(tables);
+    EXPECT_FALSE(same_layout(tables[4], standard.tables[4]));
+  }
+}
+
 TEST(ValidateHostile, EveryOddFileGivesAReport) {
   oivt::Quiet quiet;
+  const StandardFile standard;
+  // One set of profiles serves every case, since oi_validate only reads them.
+  std::vector<std::pair<const char *, oivt::Profile>> profiles;
+  for (const char *name : {"default", "strict", "lenient"}) {
+    STATUS status = 0;
+    profiles.emplace_back(name, oivt::Profile(oi_profile_new(name, &status)));
+    ASSERT_EQ(status, 0) << name;
+  }
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so no change carries over to the next one.
-    std::vector<Table> tables = oifx::standard_tables();
+    // Copied anew for each case, so no change carries over to the next one.
+    std::vector<Table> tables = standard.tables;
     c.change(tables);
-    const std::string bytes = oifx::file_bytes(tables);
+    const std::string bytes = standard.bytes_with(tables);
     STATUS status = 0;
     oivt::File f(oi_file_read_memory(bytes.data(), bytes.size(), 0, &status));
     ASSERT_EQ(status, 0) << "the model reads every case";
     // A case's rule has to be reported under all three profiles, so a rule that one of them turns
     // off cannot be named in the table.
-    for (const char *profile : {"default", "strict", "lenient"}) {
+    for (const auto &[name, profile] : profiles) {
       status = 0;
-      oivt::Profile p(oi_profile_new(profile, &status));
-      oivt::Report r(oi_validate(f.get(), p.get(), &status));
-      ASSERT_EQ(status, 0) << profile;
+      oivt::Report r(oi_validate(f.get(), profile.get(), &status));
+      ASSERT_EQ(status, 0) << name;
       ASSERT_TRUE(r);
       EXPECT_FALSE(oivt::format(r.get(), OI_FORMAT_TEXT, "x").empty());
       EXPECT_FALSE(oivt::format(r.get(), OI_FORMAT_JSON, "x").empty());
       if (!c.rule) continue;
-      bool found = false;
-      // Other breaches may stand beside the expected one; a single match is enough.
-      for (int64_t i = 0; i < oi_report_breach_count(r.get()); ++i)
-        found |= std::string(oi_breach_rule(oi_report_breach(r.get(), i))) == c.rule;
-      EXPECT_TRUE(found) << c.rule << " in\n" << oivt::format(r.get(), OI_FORMAT_TEXT, nullptr);
+      EXPECT_TRUE(holds_rule(r.get(), c.rule))
+          << c.rule << " in\n" << oivt::format(r.get(), OI_FORMAT_TEXT, nullptr);
     }
   }
 }
